When a file does not get smaller by crunching, the ARC and PAK writers store it byte for byte, even if it holds long runs of one byte that the formats' run-length method would shorten. Already compressed data with a block of zero padding is the typical case: crunching makes it longer, so the padding goes into the archive in full. Such a file should be written with method 3 whenever that comes out smaller than the file itself. Files that crunching already shrinks should keep method 8, and files that neither method shrinks should still be stored.

MemberWriter has two outcomes today. Its comment states the rule: a member is crunched with method 8 where that is smaller than the file, else stored. When `method` is still 2 after the crunching attempt, `Run` calls `Store`, which copies the data as it is. Nothing between the two is considered.

The gap is visible inside `Crunch`. Each piece first goes through `rle.Put(piece, runs)`, and only then does the LZW encoder take `runs`. That intermediate result is the run-length code, which the formats also accept on its own as method 3. The encoder is declared as the code of method 3 and the first step of method 8, so the writer already produces the packed form of a member and discards its length.

The two steps behave differently on dense data. LZW spends at least 9 bits on a code, so bytes that rarely repeat as strings grow by an eighth or more. The run-length code leaves such bytes alone, apart from escaping the marker byte 0x90, and shortens the runs. A file made of compressed data and a block of padding therefore loses under LZW and gains under the run-length code alone.

A small example is a file of five `A` bytes. The run-length code should be three bytes: the letter, the marker and the count. Three 9-bit codes take 27 bits, so four bytes of LZW, and the leading width byte makes five. Five is not smaller than five, so the member is stored in five bytes today. With the new lines `seen.packed` is 3, which is below the size of 5, and the member goes out with method 3 in three bytes.

A more typical example is 1,000 bytes without a 0x90 and without any repeated pair of neighbours, the last one not zero, followed by 200 zeros. The LZW stream for the first 1,000 bytes is already about 1,245 bytes long, so `Crunch` gives up and the 1,200 bytes are stored. The run-length code is 1,003 bytes: the 1,000 bytes unchanged and three for the zeros. The new lines write those 1,003 bytes and put method 3 in the header.

I use packing only where crunching has not won. Comparing all three lengths every time would sometimes save a little more, for instance on a tiny file that is one long run. It would also change the method of members that crunch well today, for a gain of a few bytes each. Keeping method 8 wherever it already shrinks the file confines the difference to members that are stored in full at present.

The length has to be known before I choose. `Pass` already carries what one pass learned, its size and CRC-16, so a `packed` count belongs there. In `Crunch` it costs one addition after `rle.Put` and one after `rle.Finish`. The second addition is essential, because the encoder holds an open run back until it knows where the run ends, and a file that ends in padding gives that run out only in `Finish`.

`Crunch` may stop early, once neither LZW stream can come out smaller than the file, and then its count covers only part of the data. I considered letting it run on just to finish the count, but that would push every incompressible file through LZW to its end for nothing. `Store` reads the whole file anyway and the run-length encoder is cheap, so `Store` can count beside its writing. The early stop then keeps its purpose.

This gives two routes. If the first pass was complete and its count is below the size, `Run` goes straight to the packed form and skips storing, so the source is opened twice, as for a stored member today. If the first pass stopped early, `Store` runs, and only when its count is below the size is the stored data cut off with `Truncate(data_at)` and the packed form written. That third pass is spent only on members that get smaller by it.

Every further pass has to check that the source still gives the same data. The existing code returns `Changed()` when the stored pass differs in size, or in CRC after a complete first pass. The packing pass gets the same check against `seen`, both size and CRC. Without it, a file modified between the passes could leave a header whose CRC does not match the data.

Storing and packing differ only in which bytes they append, so I put their loop into one helper, `PassOver`, which hands a callback each piece together with the code that came of it. `Store` appends the piece and `Pack` appends the code. After the last piece the helper calls once more with an empty piece and whatever `Finish` gave; for `Store` that is an append of nothing, which `ArchiveOut` accepts. The stop on a source that gives more than its stated size stays in the loop and now protects both.

The header needs no new handling. The stored length comes from `out_.at() - data_at`, which is the packed length after a packing pass, and the original size and CRC come from `seen`, which describe the unpacked data. Packing is chosen only when its length is below the size, so it fits the same 32-bit field as the size. An empty file cannot take the new route, as no count is below 0. Reading back needs no work either, since the decoders cover methods 1 to 11.

Tests should pin down the choice as well as the round trip. A noisy block with a long zero run at its end should have 3 in the method byte of its header, a stored length below the original, and identical data after reading, in ARC and in PAK. Noise without runs should stay at method 2, and plain text should stay at method 8. Another pair of cases should change the source's data, with its size kept, between the first and second opening and between the second and third, and expect the "changed while it was packed" error. Counting how often the source is opened would fix two passes for the complete route and three for the early stop.

The comments need care, because the one on MemberWriter says that a member is either crunched or stored. I rewrite it to give the order crunched, packed, stored, and to say where the run-length code is counted. The comment on `Crunch` gains a note that the count is only partial after an early stop, since that is the one trap for a later reader of `packed`. The public declaration of the ARC writer also speaks of crunching and storing alone, and deserves a word about packing when that header is next touched.

@@ -410,18 +410,22 @@
   return out;
 }
 
-// What one pass over a member's data saw: how much and its CRC-16.
+// What one pass over a member's data saw: how much, its CRC-16 and how long
+// its run-length code is.
 struct Pass {
   std::uint64_t size = 0;
   std::uint16_t crc = 0;
+  std::uint64_t packed = 0;
 };
 
 // One member's header and data: crunched (method 8) where that is smaller
-// than the file, else stored. The crunched stream that restarts a full table
-// is written as it comes, as it is the smaller one for most large files; the
-// one that keeps the table is only counted beside it, and written in a
-// second pass where it wins. Stored data is written in a pass of its own,
-// after what was tried is cut off again.
+// than the file, else packed (method 3, the run-length code alone) where
+// that is smaller, else stored. The crunched stream that restarts a full
+// table is written as it comes, as it is the smaller one for most large
+// files; the one that keeps the table is only counted beside it, and written
+// in a second pass where it wins. The run-length code is counted while the
+// data is crunched or stored. Packed and stored data are each written in a
+// pass of their own, after what was tried is cut off again.
 class MemberWriter {
  public:
   MemberWriter(ArchiveOut& out, const SourceMember& source, const std::string& name)
@@ -464,11 +468,25 @@
       if (method == 2 && !out_.Truncate(data_at)) return "";
     }
     if (method == 2) {
-      Pass stored;
-      Store(&stored);
-      if (!out_.ok()) return "";
-      if (stored.size != size || (complete && stored.crc != seen.crc)) return Changed();
-      seen = stored;
+      // A complete first pass has told how long the run-length code is; one
+      // that stopped early leaves that to the pass that stores.
+      bool pack = complete && seen.packed < size;
+      if (!pack) {
+        Pass stored;
+        Store(&stored);
+        if (!out_.ok()) return "";
+        if (stored.size != size || (complete && stored.crc != seen.crc)) return Changed();
+        seen = stored;
+        pack = seen.packed < size;
+        if (pack && !out_.Truncate(data_at)) return "";
+      }
+      if (pack) {
+        method = 3;
+        Pass again;
+        Pack(&again);
+        if (!out_.ok()) return "";
+        if (again.size != seen.size || again.crc != seen.crc) return Changed();
+      }
     }
     const std::uint64_t packed = out_.at() - data_at;
     out_.Patch(header_at, MemberHeader(name_, method, static_cast<std::uint32_t>(packed), dos_time, seen.crc,
@@ -481,7 +499,8 @@
 
   // Pulls the data through RLE90 into lzw, whose stream goes to the
   // archive, and into counted, whose stream is only counted. Stops early,
-  // giving false, once neither stream can come out smaller than the file.
+  // giving false, once neither stream can come out smaller than the file;
+  // the run-length code is then counted only in part.
   bool Crunch(arc::LzwEncoder& lzw, arc::LzwEncoder* counted, std::uint64_t size, Pass* pass) {
     const Pull pull = source_.open();
     arc::Rle90Encoder rle;
@@ -500,6 +519,7 @@
       pass->crc = Crc16(piece, pass->crc);
       runs.clear();
       rle.Put(piece, runs);
+      pass->packed += runs.size();
       lzw.Put(runs, stream);
       if (counted) {
         counted->Put(runs, ignored);
@@ -511,6 +531,7 @@
     }
     runs.clear();
     rle.Finish(runs);
+    pass->packed += runs.size();
     lzw.Put(runs, stream);
     lzw.Finish(stream);
     if (counted) {
@@ -521,18 +542,41 @@
     return true;
   }
 
+  // Writes the data as it is.
   void Store(Pass* pass) {
+    PassOver(pass, [this](ByteView piece, ByteView) { return out_.Append(piece); });
+  }
+
+  // Writes the run-length code of the data.
+  void Pack(Pass* pass) {
+    PassOver(pass, [this](ByteView, ByteView runs) { return out_.Append(runs); });
+  }
+
+  // Pulls the data through RLE90 and gives write each piece with the code
+  // that came of it; at the end once more, with an empty piece and the code
+  // of the run still open. Stops when write gives false.
+  template <typename Write>
+  void PassOver(Pass* pass, const Write& write) {
     const Pull pull = source_.open();
+    arc::Rle90Encoder rle;
+    Bytes runs;
     for (;;) {
       const std::size_t got = pull(buffer_.data(), buffer_.size());
       if (got == 0) break;
       const ByteView piece(buffer_.data(), got);
       pass->size += got;
       pass->crc = Crc16(piece, pass->crc);
-      if (!out_.Append(piece)) return;
+      runs.clear();
+      rle.Put(piece, runs);
+      pass->packed += runs.size();
+      if (!write(piece, runs)) return;
       // More than the size given would not fit the header's fields.
       if (pass->size > source_.size) return;
     }
+    runs.clear();
+    rle.Finish(runs);
+    pass->packed += runs.size();
+    write(ByteView(), runs);
   }
 
   ArchiveOut& out_;
